The arena tests can miss the fault they exist to catch. `intact` claims that no later piece was laid over an earlier one, yet it compares only pattern bytes, so two pieces with the same pattern can share memory and still pass. Some tests also fill pieces of the same pattern and drop them before `release` without ever checking them. The check should fail whenever two non-empty pieces share a byte, whatever their patterns, and should still notice a changed byte. The release, nesting and large-request tests should check their pieces while they are still live.

`intact` walks over the pieces it is given and compares each byte with the `pattern` of that piece. Its comment concludes from this that no later piece was laid over an earlier one. That conclusion holds only when the two pieces have different patterns. If a later `fill` writes the same value into the same bytes, the earlier piece still reads back exactly as expected, and the function returns true.

This is not a remote case, because `pattern` is an `unsigned char` and has only 256 values. A test with more pieces than that must repeat some of them. The large-request test goes further and gives pattern 1 to all of its 64-byte pieces. `ReleaseGivesBackWhatCameAfterTheMark` uses 0xBB both for its 24-byte piece and for the 5000-byte piece that follows it. An arena that returned the same address for both would be wrong, and the bytes would show nothing.

There is a second half to the problem. In three tests the result of `fill` is discarded: the 5000-byte piece, the 30000-byte piece in `MarksNest`, and all but the first of the 10000 pieces in the large-request test. Once `release` has run, those pieces may rightly be overwritten, so the only moment to check them is before that call. At present nothing checks them there, and a better `intact` alone would not help.

One remedy would be to make the patterns more distinctive, for example by writing a wider serial number into each piece. That fails for small pieces: a piece of one byte cannot hold more than 256 different values, however the number is spread. A pattern that also depends on the position inside the piece makes a coincidence rarer, but it does not exclude one. I want a check whose answer does not depend on luck.

The addresses give that answer directly. Each `Piece` already records `data` and `bytes`, so I can sort a copy by address and compare neighbours. Two neighbours overlap exactly when the distance between their starts is smaller than the size of the first one. Neighbours are enough: if a piece reaches past the start of any later piece in the sorted order, it also reaches past the start of the one directly after it. Sorting keeps the cost low even for many thousands of pieces, where comparing every pair would be slow.

I keep the byte comparison as well, since it covers a different fault. Something may write into a live piece without handing out an overlapping one, and addresses cannot reveal that. So `intact` first asks whether the pieces lie apart and then reads the bytes as it does now. Because the address check sits inside `intact`, every existing call becomes stricter without being touched, and its comment can then truthfully claim both properties.

The comparison goes through `address`, which turns a pointer into a `std::uintptr_t`. The pieces may come from different blocks, and the built-in `<` on pointers into unrelated objects has an unspecified result, so integers are the safer choice. `address` therefore has to stand above the new check, but its body stays the same. Sorting needs the `<algorithm>` header, while `std::erase_if` for vectors comes with `<vector>`.

Empty pieces need care. In `Arena::allocate`, a request for zero bytes leaves `used_` at the start of the piece, so the next piece may get the same address. If the sort put the non-empty piece first, the distance 0 would be smaller than its size, and the check would report an overlap that does not exist. An empty piece shares no byte with anything, so I remove such pieces from the copy before sorting. Pieces that merely touch must pass too, which is why the comparison is a strict less-than.

Take a buffer of 64 bytes that all hold 7, and a piece at offset 0 with 16 bytes and pattern 7. If that piece is listed twice, the present function finds 7 everywhere and returns true. The new one computes a distance of 0, sees that it is smaller than 16, and returns false. With a second piece of 16 bytes at offset 16, the distance is 16, which is not smaller than 16, so the result stays true. At offset 15 the distance is 15 and the result becomes false, although just one byte is shared.

Those cases deserve tests of their own, because a sound arena never produces an overlap and the arena tests would therefore never exercise the failing branch. Pieces laid by hand over such a buffer let me pin down an identical place, a single shared byte, one piece inside another, and a list whose order differs from the address order. Touching and empty pieces must be accepted. A changed byte inside a piece must still be rejected, so that the older half of the check stays covered.

In the arena tests, each discarded piece gets kept and checked before the mark is released. For the release test this means the piece before the mark together with the two after it. For `MarksNest` it means `kept`, `middle` and the 30000-byte piece, all of which are live until `inner` is released. The large-request test collects its 10000 pieces in a vector that starts with `first`. I leave pattern 1 for all of them, since the answer no longer relies on the patterns being different.

None of this asks anything new of the arena. Pieces that are live at the same time are meant to occupy separate memory, and I must only avoid mixing released pieces with those that reuse their place. For that reason the new checks stand before each `release`, and the existing expectations after it remain as they are. The requests also keep their sizes, alignments and order, so the expectations about `reservedBytes` and reused addresses still describe the same sequence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +29,29 @@
   return {data, bytes, pattern};
 }
 
-// Whether every piece still holds its pattern: no later piece was laid over it.
+std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether no two pieces share a byte. Only the addresses can tell: a pattern is a single byte, so
+// two pieces may well have the same one. A piece of no bytes shares none with any other.
+bool apart(std::vector<Piece> pieces) {
+  std::erase_if(pieces, [](const Piece& piece) { return piece.bytes == 0; });
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return address(a.data) < address(b.data);
+  });
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (address(pieces[i].data) - address(pieces[i - 1].data) < pieces[i - 1].bytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pieces lie apart and every one still holds its pattern: no piece was laid over
+// another, and nothing else was written into one.
 bool intact(const std::vector<Piece>& pieces) {
+  if (!apart(pieces)) {
+    return false;
+  }
   for (const Piece& piece : pieces) {
     for (std::size_t i = 0; i < piece.bytes; ++i) {
       if (piece.data[i] != piece.pattern) {
@@ -40,7 +62,39 @@
   return true;
 }
 
-std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+// The tests of `Pieces` lay them by hand over a buffer that holds one pattern everywhere, so that
+// only their places tell whether they lie apart.
+TEST(Pieces, OverlapIsNoticedUnderTheSamePattern) {
+  std::vector<unsigned char> buffer(64, 7);
+  unsigned char* const data = buffer.data();
+  const Piece first{data, 16, 7};
+  const Piece next{data + 16, 16, 7};
+  EXPECT_FALSE(intact({first, first}));                    // the same place twice
+  EXPECT_FALSE(intact({first, Piece{data + 15, 16, 7}}));  // a single byte shared
+  EXPECT_FALSE(intact({Piece{data, 64, 7}, next}));        // one inside the other
+  // The order of the list does not matter.
+  EXPECT_FALSE(intact({next, Piece{data + 40, 8, 7}, Piece{data + 8, 16, 7}}));
+}
+
+TEST(Pieces, NeighboursAndEmptyPiecesLieApart) {
+  std::vector<unsigned char> buffer(64, 7);
+  unsigned char* const data = buffer.data();
+  const Piece first{data, 16, 7};
+  const Piece next{data + 16, 16, 7};
+  EXPECT_TRUE(intact({first, next}));
+  EXPECT_TRUE(intact({next, first}));
+  EXPECT_TRUE(intact({first, Piece{data, 0, 7}, Piece{data + 8, 0, 7}, next}));
+}
+
+TEST(Pieces, AChangedByteIsNoticed) {
+  std::vector<unsigned char> buffer(64, 7);
+  unsigned char* const data = buffer.data();
+  const Piece first{data, 16, 7};
+  const Piece next{data + 16, 16, 7};
+  data[20] = 8;
+  EXPECT_FALSE(intact({first, next}));
+  EXPECT_TRUE(intact({first, Piece{data + 32, 16, 7}}));
+}
 
 TEST(Arena, PiecesAreAlignedAndApart) {
   // Sizes and alignments mixed at random, across many blocks and requests larger than a block.
@@ -88,7 +142,8 @@
   const Piece before = fill(arena, 100, 8, 0xAA);
   const Arena::Mark mark = arena.mark();
   const Piece first = fill(arena, 24, 8, 0xBB);
-  fill(arena, 5000, 8, 0xBB);
+  const Piece second = fill(arena, 5000, 8, 0xBB);
+  EXPECT_TRUE(intact({before, first, second}));
   arena.release(mark);
   // The next request at the same alignment reuses the place, and what came before stays.
   const Piece again = fill(arena, 24, 8, 0xCC);
@@ -125,9 +180,11 @@
   Arena arena;
   const Arena::Mark start = arena.mark();
   const Piece first = fill(arena, 64, 8, 1);
+  std::vector<Piece> pieces{first};
   for (int i = 1; i < 10000; ++i) {
-    fill(arena, 64, 8, 1);  // several blocks, the later ones larger
-  }
+    pieces.push_back(fill(arena, 64, 8, 1));  // several blocks, the later ones larger
+  }
+  EXPECT_TRUE(intact(pieces));
   const std::size_t reserved = arena.reservedBytes();
   arena.release(start);
   // Larger than the first block but not the largest: one of the blocks already held serves.
@@ -147,7 +204,8 @@
   const Arena::Mark outer = arena.mark();
   const Piece middle = fill(arena, 20000, 8, 2);  // into a new block
   const Arena::Mark inner = arena.mark();
-  fill(arena, 30000, 8, 3);
+  const Piece last = fill(arena, 30000, 8, 3);
+  EXPECT_TRUE(intact({kept, middle, last}));
   arena.release(inner);
   const Piece innerAgain = fill(arena, 16, 8, 4);
   EXPECT_TRUE(intact({kept, middle, innerAgain}));
